In the "Change plies..." dialog, toggling the check box that shows all plies of the case drops the ply selected in the list of plies. The user has to find it again, which is tedious in a large case. The selection should survive whenever the refilled list still contains that ply.

FillAllPliesList starts with AppListBox_Clear and then inserts either the names of every IT_PLY item of the case, when ShowAllCheck is checked, or the names of the plies in the array. Clearing the list also removes the selected row, and nothing records which ply it was. The refilled list therefore comes back without the user's choice, although the ply is often present in both versions.

The row number alone is no use across the refill, because the two versions hold different plies in different positions. Suppose the case has P1, P2, P3 and P4, the laminate offers P2 and P4, and P4 is selected in row 1. After the box is checked, P4 is in row 3, while row 1 now holds P2. Today no ply remains selected; restoring row 1 would be worse, since it would silently pick P2. I therefore copy the text of the selected row before the clear and look for the same text afterwards, which selects row 3 here.

I put this into FillAllPliesList itself, because both fills happen there and the old text must be read before AppListBox_Clear runs. The early return of the checked branch has to go, so that both branches reach the search; an else takes its place, and the inserted rows and their order stay the same. I search the texts from DlgGetListStrings, so the index passed to AppListBox_Select is the one the list box really uses.

If P1 is selected in the full list and the box is unchecked, the laminate's list has no P1, so nothing is selected; choosing a neighbouring ply would be a guess. When no row is selected, the function returns after filling, which is probably also the case for the first fill of the dialog. If two plies share a name, the first match is taken, since the list shows only names. A test should pin down P4 moving from row 1 to row 3 and back, P1 leaving no selection, and a refill without a previous selection.

@@ -103,16 +103,28 @@
 void FillAllPliesList(kvDialog* dialog, const Array* plies)
 {
     kvWidget* list = AppGetControl(dialog, AllPliesList);
+    // The selected ply is remembered by name, since its row differs between the two choices.
+    const int selected = AppListBox_GetSelectedRow(list);
+    const std::string name = selected < 0 ? std::string() : std::string(AppListBox_GetText(list, selected));
     AppListBox_Clear(list);
     // The check box widens the choice from the plies the laminate offers to those of the whole
     // case.
     if (DlgIsChecked(dialog, ShowAllCheck)) {
         for (int n = 0; n < GetItemCount(IT_PLY); ++n)
             AppListBox_Insert(TextOr(GetItemStringVar(VRP_Name, GetNthItem(n, IT_PLY))), list, -1);
+    } else {
+        for (int i = 0; i < plies->count; ++i)
+            AppListBox_Insert(TextOr(GetItemStringVar(VRP_Name, GetHandleArrayElem(plies, i))), list, -1);
+    }
+    if (selected < 0)
         return;
-    }
-    for (int i = 0; i < plies->count; ++i)
-        AppListBox_Insert(TextOr(GetItemStringVar(VRP_Name, GetHandleArrayElem(plies, i))), list, -1);
+    // A ply that the new choice does not contain leaves the list without a selection.
+    const std::vector<std::string> texts = DlgGetListStrings(list);
+    for (size_t row = 0; row < texts.size(); ++row)
+        if (texts[row] == name) {
+            AppListBox_Select(static_cast<int>(row), list);
+            break;
+        }
 }
 
 // One row per distinct code and ply of the formal lay-up's layers, in order
